The ParseDateText tests for texts without a time, and for texts that make no valid date, only pass the current clock reading as now. A reader that ignored that argument would still pass. Pin down, with known moments, that the result follows the now the caller gives.

ParseDateText takes now as an argument, in the frame the caller reads the result in, so a caller working in UTC depends on that argument being used. The present checks cannot prove that it is. The time of day in jan5 is compared with the clock readings before and after, and "Jul 4" is parsed with nowDateTime() and compared with nowDateTime() to within two seconds. An implementation that dropped the argument and read the local clock itself would satisfy both. The time-of-day comparison is also skipped when the two readings fall on different days.

I pass moments far from the clock instead. With 2001-09-09 23:59:59 as now, "Jan 5 2007" must give 2007-01-05 23:59:59, and a reader using the clock would almost always give another time. With 2001-09-09 01:46:40 as now, "Jul 4" must give exactly that moment, where a clock reading would be years off. No tolerance for elapsed time is needed, so EXPECT_DOUBLE_EQ fits, and no check has to be skipped around midnight.

The cases follow the documented rules. A now at midnight must give midnight, because a zero time of day is still a time to take over. A given hour must start at its first millisecond, so "Jan 5 2007 7" gives 07:00 even when now is 23:59:59. "Feb 30 2006" gives now itself, and so it should when a time follows, since the date is still invalid. An unknown month name reads as January and still takes its missing time from now, so "Foo 31 2006" gives 2006-01-31 01:46:40.

I keep the clock-based checks, since they cover the ordinary call with nowDateTime(), and put the new ones beside them in the same tests. The moments are whole seconds, so millisecond rounding inside the reader should not affect the comparison. Only test expectations change; the reader itself already promises this behaviour.

@@ -81,6 +81,13 @@
         EXPECT_GE(timeOfDay, before - std::floor(before) - kSecond);
         EXPECT_LE(timeOfDay, after - std::floor(after) + kSecond);
     }
+
+    // The time of day is that of the now passed in, not of the clock; midnight counts too.
+    TDateTime lateNow = dateTime(2001, 9, 9, 23, 59, 59);
+    EXPECT_DOUBLE_EQ(ParseDateText("Jan 5 2007", lateNow), dateTime(2007, 1, 5, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(ParseDateText("Jan 5 2007", dateTime(2001, 9, 9)), dateTime(2007, 1, 5));
+    // A given hour takes nothing from it.
+    EXPECT_DOUBLE_EQ(ParseDateText("Jan 5 2007 7", lateNow), dateTime(2007, 1, 5, 7));
 }
 
 // With no year there is nothing to fill in, so the result is now to within two seconds.
@@ -94,6 +101,15 @@
     EXPECT_LE(invalid, nowDateTime() + kSecond);
     // Fewer than three words: the year is missing, so nothing is filled in.
     EXPECT_NEAR(ParseDateText("Jul 4", nowDateTime()), nowDateTime(), 2 * kSecond);
+
+    // The fallback is exactly the now passed in, even when it is far from the clock.
+    TDateTime fixedNow = dateTime(2001, 9, 9, 1, 46, 40);
+    EXPECT_DOUBLE_EQ(ParseDateText("Jul 4", fixedNow), fixedNow);
+    EXPECT_DOUBLE_EQ(ParseDateText("Feb 30 2006", fixedNow), fixedNow);
+    // A time given with an invalid day is dropped along with the date.
+    EXPECT_DOUBLE_EQ(ParseDateText("Feb 30 2006 1:02:03", fixedNow), fixedNow);
+    // The unknown month is still January, with the time of day from now.
+    EXPECT_DOUBLE_EQ(ParseDateText("Foo 31 2006", fixedNow), dateTime(2006, 1, 31, 1, 46, 40));
 }
 
 // MonthNameToNumber gives 1 for January and also for any unknown text, including "Sept" and empty.
